Finding a runtime through the registry repeats itself. Opening a version's key, reading its JavaHome and building the Java path is written out once for the current runtime and again for a required version. The question whether to download a missing runtime is written out three times. A correction to one copy can easily miss the others, and the current-runtime lookup closes its keys by hand on several exits. Each of these jobs should be done in one place. Paths, message boxes with their texts and order, quiet mode, download pages and exit statuses must stay as they are.

There are two places that turn a version name into a Java path. findCurrentJava reads "CurrentVersion" from the root key and then opens the key of that version. findJavaForVersion opens the key of settings.javaVersion. From there both do the same work: call subkeyPath, open the key, read "JavaHome" with kJavaHomeSize, and pass the home to makeJavaExePath. Even the debug boxes on failure match, "Java Current Version" with "Error Accessing Registry!" and "Java Home Directory" with "Error Reading Registry!".

The download question is repeated in the same way. findJavaForMinVersion, findJavaForVersion and offerJavaDownload each test quiet, show a kMbYesNo | kMbIconError box with the text of downloadPrompt, compare the answer with kIdYes and open a page. The three copies differ only in the version they name, in the caption, and in which of the two page-opening functions they call.

findCurrentJava has a further awkwardness. Its four failure exits all end in searchFurther, and the three that hold a key open first close root by hand, the last one closing version as well. RegistryKey already closes itself in its destructor. The manual calls exist only because the wider search starts while those objects are still in scope, so anyone adding a fifth exit has to remember them.

What really differs between the two lookups is what the user sees after a failure. The current-runtime case goes on to the wider search, and its box has one of three texts. The required-version case offers a download when the key is missing, and shows "No Java Home Directory Found for" with the key path when the home is missing. A shared lookup therefore has to report which step failed, and an empty optional alone cannot do that.

I add a small enum, LookupFailure, and a RegistryLookup struct that carries either the Java path or the failure. lookUpVersion takes a version name, does the common work and shows the two debug boxes, since those are identical for both callers. It shows no box outside debug mode, so each caller keeps control of its own messages. A single function with a flag for "current or required" would also remove the repetition, but it would mix the two user-facing policies again.

lookUpCurrent sits on top of lookUpVersion. It opens the root key, reads "CurrentVersion" and hands the result on. Because it is a function of its own, its RegistryKey goes out of scope before findCurrentJava calls searchFurther. The wider search therefore still starts with no key of this lookup open, and no exit needs a manual close.

The failed root key and the unreadable "CurrentVersion" value share one enum value, kNoCurrentVersion. Today both lead to the same text, "No Java Installation Found", and only their debug boxes differ. Those boxes are shown inside lookUpCurrent, where the two cases are still separate. notFoundText then maps the failure to the three existing texts, so searchFurther can keep its const char* parameter.

For the prompt I add offerDownloadOf, which takes the version and the caption. It returns at once in quiet mode, and it opens the page for the same version that the question names. findJavaForMinVersion passes its minimum, and offerJavaDownload passes settings.javaVersion or an empty string, which is what the one-argument downloadPrompt and openJavaDownloadPage work from today. That overload then has no user left, so it goes. openJavaDownloadPage stays, because it is declared for the rest of the program.

As a first example, take javaVersion "1.5.0_06" with no such key, quiet off and no configured download address. At present the open fails, the debug box would appear in debug mode, the question is asked under "Java Runtime Environment Not Found", and Yes opens kJavaDownloadPage because the version begins with "1.5". Under the new code lookUpVersion returns kNoVersionKey, offerDownloadOf asks with the same version and caption, and Yes opens the same page. The JavaSearch returned has no path and no earlyExit in both cases.

As a second example, let "CurrentVersion" be "1.8" and let its key exist without a "JavaHome" value. At present findCurrentJava shows the "Java Home Directory" debug box, closes both keys and calls searchFurther with "No Java Installation Home Directory Found". In the new code lookUpVersion shows that debug box and returns kNoHome, both keys close as the functions return, and searchFurther receives the same text. If "JavaHome" is "C:\jre8", not quoted and not in debug mode, the result is C:\jre8\bin\javaw.exe either way.

A version name whose key path does not fit the 255-byte buffer needs care. subkeyPath gives none for it, and today that counts as a key that cannot be opened, so lookUpVersion treats it the same. In findJavaForVersion the "JavaInstallRegPath" debug box still has to appear before the lookup, with the path cut by fitBuffer. I build the full path once there as keyPath. The missing-home message can use it too, because that failure is only reached when subkeyPath accepted the path, and then the two strings are equal.

A home that is present but too long for makeJavaExePath also has to stay in the missing-home group. Both current copies treat a failed read and a refused path alike, and lookUpVersion keeps that by testing javaPath after both steps.

There is one small difference in when keys close. findJavaForVersion now holds its key while makeJavaExePath runs, where any debug box about quoting appears, and releases it before the missing-home message. Before, it closed the key ahead of makeJavaExePath, but kept it open through that message when the read failed. The access is read-only and the order of the boxes does not change, so I accept this for the sake of one lookup.

Tests should pin the outcomes at the public functions: each of the four failures of findCurrentJava with its box text, and for findJavaForVersion a missing key, a missing home and a successful lookup. The prompt deserves a case for each of its three users, with quiet on and off and with Yes and No answered, checking the caption and the page opened. It is also worth checking that each opened key is closed by the time these functions return. config_reader.cpp and launch_step.cpp call the same functions with the same signatures, so no caller has to change.

@@ -20,6 +20,9 @@
 constexpr std::size_t kDownloadPromptSize = 255;
 constexpr std::size_t kNoHomeTextSize = 2048;
 
+// The download prompt's usual caption.
+constexpr const char* kRuntimeNotFound = "Java Runtime Environment Not Found";
+
 // The download pages offered when the required runtime is missing.
 constexpr const char* kJavaDownloadPage = "https://www.java.com/download/";
 constexpr const char* kJava142DownloadPage =
@@ -32,6 +35,60 @@
   std::string path = std::string(kJavaRootKey) + "\\" + name;
   if (path.size() >= kKeyPathSize) return std::nullopt;
   return path;
+}
+
+// What a registry lookup of a runtime could not find.
+enum class LookupFailure {
+  kNone,
+  kNoCurrentVersion,  // the root key or its "CurrentVersion" value
+  kNoVersionKey,      // the key of the version looked up
+  kNoHome,            // its "JavaHome" value, or one short enough to use
+};
+
+// The Java path a registry lookup gave, or why it gave none.
+struct RegistryLookup {
+  std::optional<std::string> javaPath;
+  LookupFailure failure = LookupFailure::kNone;
+};
+
+// The Java path of the installed `version`, read from its own key. Only
+// debug boxes are shown here: what else a failure means is the caller's.
+RegistryLookup lookUpVersion(Launcher& launcher, const std::string& version) {
+  std::optional<std::string> path = subkeyPath(version);
+  RegistryKey key(launcher.os);
+  if (!path || !key.open(*path)) {
+    debugBox(launcher, "Java Current Version", "Error Accessing Registry!",
+             kMbIconError);
+    return {std::nullopt, LookupFailure::kNoVersionKey};
+  }
+  std::string home;
+  std::optional<std::string> javaPath;
+  if (launcher.os.regQueryString(key.get(), "JavaHome", kJavaHomeSize, &home))
+    javaPath = makeJavaExePath(launcher, home);
+  if (!javaPath) {
+    debugBox(launcher, "Java Home Directory", "Error Reading Registry!",
+             kMbIconError);
+    return {std::nullopt, LookupFailure::kNoHome};
+  }
+  return {javaPath, LookupFailure::kNone};
+}
+
+// The Java path of the version that "CurrentVersion" names. No key is open
+// any more on return, so that a wider search starts afresh.
+RegistryLookup lookUpCurrent(Launcher& launcher) {
+  RegistryKey root(launcher.os);
+  if (!root.open(kJavaRootKey)) {
+    debugBox(launcher, kJavaRootKey, "Error Accessing Registry!", kMbIconError);
+    return {std::nullopt, LookupFailure::kNoCurrentVersion};
+  }
+  std::string current;
+  if (!launcher.os.regQueryString(root.get(), "CurrentVersion",
+                                  kCurrentVersionSize, &current)) {
+    debugBox(launcher, "Java Current Version Key", "Error Reading Registry",
+             kMbIconError);
+    return {std::nullopt, LookupFailure::kNoCurrentVersion};
+  }
+  return lookUpVersion(launcher, current);
 }
 
 // atoi: optional white space, optional sign, leading digits; 0 without
@@ -69,8 +126,17 @@
                    kDownloadPromptSize);
 }
 
-std::string downloadPrompt(const LaunchSettings& settings) {
-  return downloadPrompt(settings, settings.javaVersion.value_or(std::string()));
+// The text of the box shown when the current runtime's lookup failed and
+// the wider search found none either.
+const char* notFoundText(LookupFailure failure) {
+  switch (failure) {
+    case LookupFailure::kNoVersionKey:
+      return "No Java Installation (No Current Version) Found";
+    case LookupFailure::kNoHome:
+      return "No Java Installation Home Directory Found";
+    default:
+      return "No Java Installation Found";
+  }
 }
 
 // The current runtime's key named none: the wider search, else the box.
@@ -93,6 +159,17 @@
     launcher.os.openAddress(kJava142DownloadPage);
   else if (hasPrefix(version, "1.5"))
     launcher.os.openAddress(kJavaDownloadPage);
+}
+
+// Asks whether to download a runtime of `version` and opens its page on
+// Yes. In quiet mode nothing is asked and nothing opened.
+void offerDownloadOf(Launcher& launcher, const std::string& version,
+                     const std::string& caption) {
+  if (launcher.settings.quiet) return;
+  const int answer =
+      launcher.os.messageBox(downloadPrompt(launcher.settings, version),
+                             caption, kMbYesNo | kMbIconError);
+  if (answer == kIdYes) openDownloadPage(launcher, version);
 }
 
 }  // namespace
@@ -129,42 +206,9 @@
 }
 
 std::optional<std::string> findCurrentJava(Launcher& launcher) {
-  Platform& os = launcher.os;
-  const unsigned icon = kMbIconError;
-
-  RegistryKey root(os);
-  if (!root.open(kJavaRootKey)) {
-    debugBox(launcher, kJavaRootKey, "Error Accessing Registry!", icon);
-    return searchFurther(launcher, "No Java Installation Found");
-  }
-  std::string current;
-  if (!os.regQueryString(root.get(), "CurrentVersion", kCurrentVersionSize,
-                         &current)) {
-    debugBox(launcher, "Java Current Version Key", "Error Reading Registry",
-             icon);
-    root.close();
-    return searchFurther(launcher, "No Java Installation Found");
-  }
-  std::optional<std::string> path = subkeyPath(current);
-  RegistryKey version(os);
-  if (!path || !version.open(*path)) {
-    debugBox(launcher, "Java Current Version", "Error Accessing Registry!",
-             icon);
-    root.close();
-    return searchFurther(launcher,
-                         "No Java Installation (No Current Version) Found");
-  }
-  std::string home;
-  std::optional<std::string> javaPath;
-  if (os.regQueryString(version.get(), "JavaHome", kJavaHomeSize, &home))
-    javaPath = makeJavaExePath(launcher, home);
-  if (!javaPath) {
-    debugBox(launcher, "Java Home Directory", "Error Reading Registry!", icon);
-    version.close();
-    root.close();
-    return searchFurther(launcher, "No Java Installation Home Directory Found");
-  }
-  return javaPath;
+  const RegistryLookup found = lookUpCurrent(launcher);
+  if (found.javaPath) return found.javaPath;
+  return searchFurther(launcher, notFoundText(found.failure));
 }
 
 std::optional<std::string> findJavaForMinVersion(Launcher& launcher,
@@ -175,11 +219,7 @@
     if (std::optional<std::string> home = searchJavaHome(launcher, &numbers))
       if (std::optional<std::string> path = makeJavaExePath(launcher, *home))
         return path;
-  if (!launcher.settings.quiet &&
-      launcher.os.messageBox(downloadPrompt(launcher.settings, minimum),
-                             "Java Runtime Environment Not Found",
-                             kMbYesNo | kMbIconError) == kIdYes)
-    openDownloadPage(launcher, minimum);
+  offerDownloadOf(launcher, minimum, kRuntimeNotFound);
   return std::nullopt;
 }
 
@@ -198,7 +238,6 @@
 JavaSearch findJavaForVersion(Launcher& launcher) {
   LaunchSettings& settings = launcher.settings;
   Platform& os = launcher.os;
-  const unsigned icon = kMbIconError;
   if (!settings.javaVersion || settings.javaVersion->empty()) return {};
 
   if (settings.javaVersion->find('_') == std::string::npos ||
@@ -207,36 +246,19 @@
       return {std::nullopt, end};
   }
 
-  std::optional<std::string> path = subkeyPath(*settings.javaVersion);
-  debugBox(launcher,
-           fitBuffer(std::string(kJavaRootKey) + "\\" + *settings.javaVersion,
-                     kKeyPathSize),
-           "JavaInstallRegPath", kMbOk);
-  RegistryKey key(os);
-  if (!path || !key.open(*path)) {
-    debugBox(launcher, "Java Current Version", "Error Accessing Registry!",
-             icon);
-    if (!settings.quiet && os.messageBox(downloadPrompt(settings),
-                                         "Java Runtime Environment Not Found",
-                                         kMbYesNo | icon) == kIdYes)
-      openJavaDownloadPage(launcher);
-    return {};
-  }
-  std::string home;
-  std::optional<std::string> javaPath;
-  if (os.regQueryString(key.get(), "JavaHome", kJavaHomeSize, &home)) {
-    key.close();
-    javaPath = makeJavaExePath(launcher, home);
-  }
-  if (!javaPath) {
-    debugBox(launcher, "Java Home Directory", "Error Reading Registry!", icon);
-    if (!settings.quiet)
-      os.messageBox(fitBuffer("No Java Home Directory Found for " + *path + " ",
-                              kNoHomeTextSize),
-                    "Error!", icon);
-    return {};
-  }
-  return {javaPath, std::nullopt};
+  // The scan may have replaced javaVersion: from here on it is final.
+  const std::string& version = *settings.javaVersion;
+  const std::string keyPath = std::string(kJavaRootKey) + "\\" + version;
+  debugBox(launcher, fitBuffer(keyPath, kKeyPathSize), "JavaInstallRegPath",
+           kMbOk);
+  const RegistryLookup found = lookUpVersion(launcher, version);
+  if (found.failure == LookupFailure::kNoVersionKey)
+    offerDownloadOf(launcher, version, kRuntimeNotFound);
+  else if (found.failure == LookupFailure::kNoHome && !settings.quiet)
+    os.messageBox(fitBuffer("No Java Home Directory Found for " + keyPath + " ",
+                            kNoHomeTextSize),
+                  "Error!", kMbIconError);
+  return {found.javaPath, std::nullopt};
 }
 
 EarlyExit selectInstalledVersion(Launcher& launcher) {
@@ -252,7 +274,7 @@
   if (!root.open(kJavaRootKey)) {
     debugBox(launcher, "Java Current Version", "Error Accessing Registry!",
              kMbIconError);
-    return offerJavaDownload(launcher, "Java Runtime Environment Not Found");
+    return offerJavaDownload(launcher, kRuntimeNotFound);
   }
   unsigned count = 0;
   if (!os.regQuerySubkeyCount(root.get(), &count)) count = 0;
@@ -297,10 +319,8 @@
 }
 
 ExitStatus offerJavaDownload(Launcher& launcher, const std::string& caption) {
-  if (!launcher.settings.quiet &&
-      launcher.os.messageBox(downloadPrompt(launcher.settings), caption,
-                             kMbYesNo | kMbIconError) == kIdYes)
-    openJavaDownloadPage(launcher);
+  offerDownloadOf(launcher, launcher.settings.javaVersion.value_or(""),
+                  caption);
   return kExitDownloadOffered;
 }
 
